The tests for the child agent's registration pin down only part of what LoginItems promises. A changed build is the only difference between copies that they try, although path and version belong to the stamp too. Forcing is tried only on copies that may not register, and nothing shows that such a copy leaves an existing registration alone. Registering again after the agent was unregistered is not covered either. Please cover these cases, and check the exact stamp after a retried registration. A regression here could leave a child's computer with a stale agent or none.

The stamp test at present covers one way in which a copy can differ from the registered one. It builds a second object with build 58, marks the agent as enabled under "/opt/carmadel#1.4.2#57" and expects unregisterAgent followed by registerAgent. The stamp has three parts, however, and LoginItems documents it as bundle path, version and build. If the path or the version dropped out of the comparison, the build 58 case would still pass.

The cause lies partly in the fixture. Items takes the copy and a build, but it passes the literal "1.4.2" as the version, and its comment says outright that the version is fixed. No test can therefore construct a copy that differs by version alone. I make the version a constructor parameter with the same default, placed before the build, because that is the order in the LoginItems constructor and in the stamp. A call that passes only the copy builds exactly what it builds now. The one call that passes a build is the build 58 object, and the wider test takes its place.

Several of the cases I want begin with an agent that is already registered under a known stamp. The build 58 case sets this up by hand with two statements, one for agent.enabled and one for the settings key. Repeating that pair in each test invites a mistake in which only one half is set, so I give the fixture a small startRegistered method that does both. The stamp of the installed copy also becomes a constant next to installed, because most of these checks compare against it.

For the differing copies I loop over three stamps, each of which changes one part of the installed stamp: "/opt/carmadel-next#1.4.2#57", "/opt/carmadel#1.5.0#57" and "/opt/carmadel#1.4.2#58". The path, version and build of each copy come from splitting its stamp at '#'. A table with four columns would state the same values twice and could contradict itself. Splitting is safe here because none of the three paths contains that character.

Take "/opt/carmadel#1.5.0#57" as an example. Under the present lines this copy cannot be built at all, since every Items object has version 1.4.2. Under the new lines the object gets version 1.5.0 and build 57 and starts registered under "/opt/carmadel#1.4.2#57". An unforced ensureChildAgent must then record unregisterAgent and registerAgent, leave the agent enabled and store "/opt/carmadel#1.5.0#57". The build 58 case keeps the call order and the stored stamp that it checks today, so nothing is lost by moving it into the loop.

A loop has one drawback: a failed expectation names the line but not the round. I put a SCOPED_TRACE with the stamp at the top of the body, so a failure says which of the three copies it belongs to. Three separate tests would give the same information, but they would repeat the whole body for the sake of one string.

Forcing needs a test of its own. The declaration of ensureChildAgent says that force registers again from scratch, which matters when the service manager has lost track of an agent that still looks fine. I start from the matching stamp and call without force first, expecting no calls, and then call with force, expecting unregisterAgent and registerAgent. The first call shows that the second result comes from the flag and not from a mismatch in the setup. The stamp must read "/opt/carmadel#1.4.2#57" afterwards.

The test of copies that may not register also has a blind spot. The fake agent starts out enabled, but the loop in that test clears this, so a version of ensureChildAgent that removed an enabled agent before checking the copy would probably go unnoticed. I add a copy under "/media/usb/carmadel" that is not installed and runs while the installed copy is registered. Even when forced, it must record no calls and leave the installed copy's stamp as it was. That is the situation of someone who starts the program from a stick on a computer that is already set up.

Nothing checks what follows unregisterChildAgent. The new test starts registered, unregisters and expects the agent to be off. It then makes an unforced call and expects the agent to be on again with the right stamp. This guards against a stamp that outlives the agent and makes the next start skip a registration that is needed.

I deliberately leave one detail open in that test. LoginItems may remove the stamp when it unregisters, or it may keep the stamp and notice that the agent is no longer enabled; the header does not say which. Both give a correct result, so I do not assert whether the key exists between the two calls. A check there would tie the test to an implementation choice instead of to behaviour that a user depends on.

The retry after a failed registration currently ends by checking that some stamp exists. That would also hold if a wrong stamp were written, and the next start would then register once more for no reason. Comparing with the full stamp is stricter and implies that the key is present. In the stamp test I also compare the public stamp() with the same constant, because its format is documented and the stored value should agree with it.

The expected results rest on the documented contract of LoginItems and on the call order that the build 58 case already fixes, so no production code has to change. I keep to state and call lists that the fakes already expose. The two comments that would otherwise mislead are the fixture's remark about the fixed version and the opening description, which presents the stamp as the sole criterion although forcing bypasses it. I bring both in line with the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks when the child agent and the parent's login item are registered, using a fake launch
  * agent that records calls and fake settings. A stamp in the settings, made of path, version and
- * build, decides whether the agent needs registering again. The parent's item follows a stored
- * choice that counts as on while unset.
+ * build, decides whether the agent needs registering again, unless the caller forces it. The
+ * parent's item follows a stored choice that counts as on while unset.
  */
 #include "Shell/loginitems.h"
 
@@ -16,10 +16,16 @@
 
 struct Items
 {
-    // The version is fixed and the build can vary, so two objects can differ by build alone.
-    explicit Items(RunningCopy copy, QString build = QStringLiteral("57"))
-        : items(agent, settings, std::move(copy), QStringLiteral("1.4.2"), std::move(build))
+    // Copy, version and build can each vary, so two objects can differ by one part of the stamp.
+    explicit Items(RunningCopy copy, QString version = QStringLiteral("1.4.2"), QString build = QStringLiteral("57"))
+        : items(agent, settings, std::move(copy), std::move(version), std::move(build))
     {
+    }
+    // The state that an earlier registration under `stamp` has left behind.
+    void startRegistered(const QString &stamp)
+    {
+        agent.enabled = true;
+        settings.setString(SettingsKeys::agentRegisteredStamp, stamp);
     }
     Platform::FakeLaunchAgent agent;
     Platform::FakeSettings settings;
@@ -29,6 +35,8 @@
 };
 
 const RunningCopy installed{QStringLiteral("/opt/carmadel"), true};
+// The stamp of that copy with the default version and build.
+const QString installedStamp = QStringLiteral("/opt/carmadel#1.4.2#57");
 
 TEST(LoginItems, ACopyThatIsNotSettledOrNotInstalledNeverRegisters)
 {
@@ -45,6 +53,13 @@
             EXPECT_FALSE(h.settings.contains(SettingsKeys::agentRegisteredStamp));
         }
     }
+    // Such a copy also leaves the registration of the installed one alone.
+    Items portable(RunningCopy{QStringLiteral("/media/usb/carmadel"), false});
+    portable.startRegistered(installedStamp);
+    portable.items.ensureChildAgent(true);
+    EXPECT_TRUE(portable.agent.calls.isEmpty());
+    EXPECT_EQ(portable.settings.string(SettingsKeys::agentRegisteredStamp), installedStamp);
+
     Items bare{RunningCopy{}};
     bare.items.ensureParentLoginItem();
     EXPECT_TRUE(bare.agent.calls.isEmpty());
@@ -59,21 +74,43 @@
     h.items.ensureChildAgent(false);
     // The agent is registered before the login item is removed.
     EXPECT_EQ(h.agent.calls, (QStringList{QStringLiteral("registerAgent"), QStringLiteral("unregisterLoginItem")}));
-    EXPECT_EQ(h.settings.string(SettingsKeys::agentRegisteredStamp), QStringLiteral("/opt/carmadel#1.4.2#57"));
+    EXPECT_EQ(h.items.stamp(), installedStamp);
+    EXPECT_EQ(h.settings.string(SettingsKeys::agentRegisteredStamp), installedStamp);
 
     h.agent.calls.clear();
     h.items.ensureChildAgent(false);
     EXPECT_TRUE(h.agent.calls.isEmpty());
+}
 
-    // A new build alone is another copy.
-    Items rebuilt(installed, QStringLiteral("58"));
-    // The agent is already enabled under the stamp ending in 57, so build 58 unregisters it first
-    // and then registers it.
-    rebuilt.agent.enabled = true;
-    rebuilt.settings.setString(SettingsKeys::agentRegisteredStamp, QStringLiteral("/opt/carmadel#1.4.2#57"));
-    rebuilt.items.ensureChildAgent(false);
-    EXPECT_EQ(rebuilt.agent.calls, (QStringList{QStringLiteral("unregisterAgent"), QStringLiteral("registerAgent")}));
-    EXPECT_EQ(rebuilt.settings.string(SettingsKeys::agentRegisteredStamp), QStringLiteral("/opt/carmadel#1.4.2#58"));
+TEST(LoginItems, ADifferenceInAnyPartOfTheStampIsAnotherCopy)
+{
+    // Each stamp differs from the installed one in a single part: path, version or build.
+    for (const QString &stamp : {QStringLiteral("/opt/carmadel-next#1.4.2#57"), QStringLiteral("/opt/carmadel#1.5.0#57"),
+                                 QStringLiteral("/opt/carmadel#1.4.2#58")}) {
+        SCOPED_TRACE(qPrintable(stamp));
+        const QStringList parts = stamp.split(QLatin1Char('#'));
+        Items h(RunningCopy{parts.at(0), true}, parts.at(1), parts.at(2));
+        h.startRegistered(installedStamp);
+        h.items.ensureChildAgent(false);
+        // The agent is still enabled for the earlier copy, so it is unregistered first.
+        EXPECT_EQ(h.agent.calls, (QStringList{QStringLiteral("unregisterAgent"), QStringLiteral("registerAgent")}));
+        EXPECT_TRUE(h.agent.enabled);
+        EXPECT_EQ(h.settings.string(SettingsKeys::agentRegisteredStamp), stamp);
+    }
+}
+
+TEST(LoginItems, ForcingRegistersTheSameCopyFromScratch)
+{
+    Items h(installed);
+    h.startRegistered(installedStamp);
+    // Without force the matching stamp spares the registration.
+    h.items.ensureChildAgent(false);
+    EXPECT_TRUE(h.agent.calls.isEmpty());
+
+    h.items.ensureChildAgent(true);
+    EXPECT_EQ(h.agent.calls, (QStringList{QStringLiteral("unregisterAgent"), QStringLiteral("registerAgent")}));
+    EXPECT_TRUE(h.agent.enabled);
+    EXPECT_EQ(h.settings.string(SettingsKeys::agentRegisteredStamp), installedStamp);
 }
 
 TEST(LoginItems, AFailedRegistrationLeavesTheStampForTheNextTry)
@@ -87,7 +124,20 @@
     h.agent.registrationError.reset();
     h.items.ensureChildAgent(false);
     EXPECT_TRUE(h.agent.enabled);
-    EXPECT_TRUE(h.settings.contains(SettingsKeys::agentRegisteredStamp));
+    EXPECT_EQ(h.settings.string(SettingsKeys::agentRegisteredStamp), installedStamp);
+}
+
+TEST(LoginItems, AnUnregisteredAgentIsRegisteredAgainWithoutForce)
+{
+    Items h(installed);
+    h.startRegistered(installedStamp);
+    h.items.unregisterChildAgent();
+    EXPECT_FALSE(h.agent.enabled);
+
+    // The earlier registration of the same copy must not spare this one.
+    h.items.ensureChildAgent(false);
+    EXPECT_TRUE(h.agent.enabled);
+    EXPECT_EQ(h.settings.string(SettingsKeys::agentRegisteredStamp), installedStamp);
 }
 
 TEST(LoginItems, TheParentLoginItemIsOnUntilTurnedOff)
